Reading a single modifier still sets up storage for nested modifiers, which a modifier never has. Whether that name is read at all hangs on a bare true or false at the call. Whether a list was present is tracked in separate booleans that each reader has to pair with the right list by hand. Please rework the child reading so that each type deals only with the children it has, and so that a list and its presence stay together. Absent and empty lists, repeated wrappers and ignored names must read exactly as today, from XML and JSON alike.

Both readers get their child lists from `ConditionChildren`, whose constructor walks the children once and sorts them by name. It serves two types that do not have the same children: a modifier has conditions, condition groups and repeats, while a modifier group has those three and nested modifiers as well. The struct covers the difference by holding everything and taking a `withModifiers` argument. So `modifierFromElement` constructs a `SharedList<Modifier>::Builder` for every modifier, passes `false`, and never looks at that builder again.

The second awkward point is the bookkeeping of presence. Conditions are a builder and `sawConditions`, condition groups are a builder and `sawConditionGroups`, and repeats are a finished list and `sawRepeats`. Nothing ties a flag to its list except the similar names. The modifier reader has to remember to test two of the flags before it moves the builders out, and a separate comment explains why the third list needs no test. The group reader tests none of them, on purpose. Anyone who adds a fourth list has to repeat the pattern in the struct, in the walk and in each reader.

These differences matter because absent and empty are not the same value here. `SharedList` treats a null list as absent, and its equality says that an absent list and a present empty one differ. `SharedList` built from an empty builder is present and empty. A modifier without a `conditions` child must therefore end up with an absent list, while a group without one must end up with an empty list. That rule has to survive the rework exactly as it is.

I put the builder and its flag into one small template, `GatheredList<T>`. Its `append` sets `sawWrapper` and then appends the wrapper's items, so the flag cannot be forgotten or set for the wrong list. It offers two ways out: `take()` always gives a present list, and `takeOrAbsent()` gives an absent one when no wrapper was met. The choice between the two rules then stands in the reader as a method name, where today it is an `if` that is either there or missing.

`ConditionChildren` keeps only the three lists that both types read. Its constructor becomes a `read` function that handles one child, and the walk moves into the two readers. The modifier reader hands every child to `c.read`. The group reader first checks for `modifiers`, appends those to its own `GatheredList<Modifier>`, and hands the rest on. The boolean argument has no purpose any more, and a modifier no longer constructs a builder for a list it cannot hold. There is still exactly one pass over the children of each element.

I considered turning `withModifiers` into a template parameter. That would settle the test at compile time, but the unused builder would stay unless the struct were specialised too, and the call would still say `true` or `false`. Passing the constructor a callback for unknown names would also work, yet it hides the walk one level deeper for no gain. Letting each reader own its walk costs a few lines and shows directly which children the type has.

Repeats need the most care, because they follow a different rule: only the first `repeats` child counts, even if it is empty. Today the flag returns early on a second wrapper. In the new `read` the condition is `n == "repeats" && !repeats.sawWrapper`, and `append` sets the flag before it reads any item. I could test the number of gathered items instead, but then an empty first wrapper would let a second one in, so the comment about the flag deciding stays with the code.

Take a modifier with an empty `repeats` child followed by a second `repeats` child that holds one `repeat`. Under the present lines the first wrapper sets `sawRepeats`, and `repeats` becomes a present list of size 0. The second wrapper returns at once, so `m.repeats` is present with 0 items. Under the new lines the first wrapper sets `sawWrapper` and adds nothing, the second fails the condition, and `takeOrAbsent()` returns a present list with 0 items. The result is the same.

Now take an element with no children at all. As a modifier, today both `if` tests fail and `m.repeats` receives a default-constructed list, so all three lists are absent; with the new lines `takeOrAbsent()` returns `SharedList<T>()` three times. As a group, today the three builders are moved out empty, which gives three present empty lists, and `repeats` is absent. The new lines call `take()` for those three and `takeOrAbsent()` for `repeats`, which gives the same four values.

Two more cases follow from the names. Two `conditions` wrappers with one `condition` each still give a list of 2 in document order, since both calls of `append` go to the same builder. A `modifiers` child inside a modifier is passed over today because `withModifiers` is false. It is still passed over, because `ConditionChildren::read` does not know the name and the modifier reader does not ask for it.

The element tree and the JSON tape both go through these templates, so `append` and `read` accept the wrapper as `const auto&`, as the present lambda already does. `append` takes the item name by reference as well, so the literal keeps its array type, which `appendItems` needs to deduce its length. The call to `xml::appendItems` now sits in `GatheredList`, which makes the comment about include order too narrow: it speaks of one template only. I widen it to cover the gathering template, and I correct the description at the top, which says that `ConditionChildren` does the pass.

A test should pin down presence as well as size, through both `fromXml` and `fromTape`. The useful inputs are an element without children, one with an empty wrapper of each kind, one with two `conditions` wrappers, one with an empty and then a filled `repeats`, and a modifier that holds a stray `modifiers` child. Each should pass both before and after the rework, since nothing in the results is meant to move. `Modifier::fromXml` and its siblings keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Reads modifiers and modifier groups from either form of a game-data file, the XML element tree
  * or the parsed JSON tape. One template per type does the reading, and fromXml() and fromTape()
- * only choose the node kind. Each template takes the attributes first, then lets ConditionChildren
- * gather the child lists in a single pass and moves them into the result.
+ * only choose the node kind. Each template takes the attributes first, then walks the children
+ * once, hands those that both types read to ConditionChildren, and moves the lists into the result.
  */
 #include "core/gamedata/modifier.h"
 
@@ -12,49 +12,42 @@
 namespace tallyhorn {
 namespace {
 
-// The children a modifier or modifier group reads, gathered in one pass over its children.
-// Conditions and condition groups join every wrapper and remember whether there was one; only
-// the first `repeats` child counts (none gives an absent list, an empty one an empty list).
+// One child list as gathered from its wrappers; taken once, after the pass over the children.
+template <class T>
+struct GatheredList {
+    // A builder, because several wrappers of one name append to the same list.
+    typename SharedList<T>::Builder items;
+    bool sawWrapper = false;
+
+    void append(const auto& w, const auto& item) {
+        sawWrapper = true;
+        xml::appendItems(w, item, items, xml::readAs<T>);
+    }
+    // Without a wrapper, take() gives an empty list and takeOrAbsent() an absent one.
+    SharedList<T> take() { return SharedList<T>(std::move(items)); }
+    SharedList<T> takeOrAbsent() { return sawWrapper ? take() : SharedList<T>(); }
+};
+
+// The children that a modifier and a modifier group both read. Conditions and condition groups
+// join every wrapper; only the first `repeats` child counts.
 struct ConditionChildren {
-    // Builders, because several wrappers of one name append to the same list; whoever constructs
-    // this moves them out once, after the pass.
-    SharedList<Modifier>::Builder modifiers;
-    SharedList<Condition>::Builder conditions;
-    SharedList<ConditionGroup>::Builder conditionGroups;
-    bool sawConditions = false;
-    bool sawConditionGroups = false;
-    SharedList<Repeat> repeats;
-    bool sawRepeats = false;
+    GatheredList<Condition> conditions;
+    GatheredList<ConditionGroup> conditionGroups;
+    GatheredList<Repeat> repeats;
 
-    // With `withModifiers` false a "modifiers" child is passed over like an unknown name.
-    template <class Node>
-    ConditionChildren(const Node& e, bool withModifiers) {
-        xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
-            if (n == "conditions") {
-                sawConditions = true;
-                xml::appendItems(w, "condition", conditions, xml::readAs<Condition>);
-            } else if (n == "conditionGroups") {
-                sawConditionGroups = true;
-                xml::appendItems(w, "conditionGroup", conditionGroups, xml::readAs<ConditionGroup>);
-            } else if (n == "repeats") {
-                // The flag decides, not the list's length: an empty first wrapper still shuts out
-                // a second one that has items.
-                if (sawRepeats) return;
-                sawRepeats = true;
-                SharedList<Repeat>::Builder out;
-                xml::appendItems(w, "repeat", out, xml::readAs<Repeat>);
-                repeats = SharedList<Repeat>(std::move(out));
-            } else if (withModifiers && n == "modifiers") {
-                xml::appendItems(w, "modifier", modifiers, xml::readAs<Modifier>);
-            }
-        });
+    // Passes over any other name. For `repeats` the flag decides, not the list's length: an empty
+    // first wrapper still shuts out a second one that has items.
+    void read(xml::Name n, const auto& w) {
+        if (n == "conditions") conditions.append(w, "condition");
+        else if (n == "conditionGroups") conditionGroups.append(w, "conditionGroup");
+        else if (n == "repeats" && !repeats.sawWrapper) repeats.append(w, "repeat");
     }
 };
 
 }  // namespace
 
-// The xml:: calls are qualified, so the overloads for TapeNode must be declared above this
-// template; json_tape_node.h has to stay included before it.
+// The xml:: calls are qualified, so the overloads for TapeNode must be declared above the
+// templates that make them, GatheredList among them; json_tape_node.h has to stay included first.
 template <class Node>
 Modifier modifierFromElement(const Node& e) {
     Modifier m;
@@ -78,12 +71,12 @@
         case 'p': if (n.restIs("position")) m.position = xml::parseInteger(v); break;
         }
     });
-    ConditionChildren c(e, false);
+    ConditionChildren c;
+    xml::forEachChildElement(e, [&](xml::Name n, const auto& w) { c.read(n, w); });
     // Absent when there is no wrapper at all.
-    if (c.sawConditions) m.conditions = SharedList<Condition>(std::move(c.conditions));
-    if (c.sawConditionGroups) m.conditionGroups = SharedList<ConditionGroup>(std::move(c.conditionGroups));
-    // Needs no flag check: the list stays as default-constructed until a wrapper is met.
-    m.repeats = std::move(c.repeats);
+    m.conditions = c.conditions.takeOrAbsent();
+    m.conditionGroups = c.conditionGroups.takeOrAbsent();
+    m.repeats = c.repeats.takeOrAbsent();
     return m;
 }
 
@@ -96,13 +89,18 @@
     xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
         if (n == "type") g.type = std::string(v);
     });
-    ConditionChildren c(e, true);
+    GatheredList<Modifier> modifiers;
+    ConditionChildren c;
+    xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
+        if (n == "modifiers") modifiers.append(w, "modifier");
+        else c.read(n, w);
+    });
     // Unlike a modifier, a group takes these three lists without asking whether a wrapper was
     // seen.
-    g.modifiers = SharedList<Modifier>(std::move(c.modifiers));
-    g.conditions = SharedList<Condition>(std::move(c.conditions));
-    g.conditionGroups = SharedList<ConditionGroup>(std::move(c.conditionGroups));
-    g.repeats = std::move(c.repeats);
+    g.modifiers = modifiers.take();
+    g.conditions = c.conditions.take();
+    g.conditionGroups = c.conditionGroups.take();
+    g.repeats = c.repeats.takeOrAbsent();
     return g;
 }
 
